The right-click menu over the topic text should cover the usual reading commands. Today it offers only the search, the bookmark and "Go back", which can be chosen even when there is nowhere to go back to. Please add copying the selection, previous and next topic, and zoom in, out and back to 100 %, with entries greyed out when they cannot do anything. Zooming and going back should also work as Ctrl++, Ctrl+-, Ctrl+0 and Alt+Left, with these keys shown in the menu. The quoted selection should read correctly when it contains "&", tabs or line breaks, and show when it is shortened.

The context menu is built afresh for each right click. With a selection it offers a search for the selected text, and below that it always offers "Bookmark this topic" and "Go back". The chosen action's number goes to onContextCommand, which knows these three commands and ignores any other number. A reader whose pointer is already on the text therefore has to travel to the strip at the top of the form to change the topic or the zoom.

"Go back" also promises something it may not be able to do. The menu adds it without looking at the history, so before the first recorded move it can be chosen like any other entry. History::popNewest returns nothing when the history is empty, so there is no position to show. Since history_.size() already tells whether there is an entry, the menu can grey the command out instead.

The search entry has a weakness of its own. The selected text goes into the menu caption with nothing done to it except a cut at 64 bytes. Qt gives two characters in such a caption a special meaning: "&" marks the next letter as a mnemonic, and a tab starts the shortcut column. Text selected from a reference title can contain both, and it can also run across line breaks.

For the selection "R&D" the present caption is Search for "R&D", which Qt displays without the ampersand and, where mnemonics are shown, with the D underlined. With the new code the caption holds "R&&D", which Qt displays as R&D. For a plain selection of 70 bytes, the present code shows the first 64 bytes as if they were the whole selection. The new code shows the same 64 bytes followed by three dots, so the reader can tell that more is selected.

I put this preparation into a small helper, MenuTextOf. It turns a run of control characters into one blank, cuts the result to the limit, and only then doubles the ampersands. The order matters: if the doubling came first, the cut could fall between the two halves of a pair and leave a lone "&" before the dots. The limit thus keeps counting bytes of the selection's text, and the comment on the constant now says so.

The helper works on Windows-1252 bytes, so the test for control characters has to be made on an unsigned value. Where char is signed, a letter such as "é" is negative, and a plain comparison with 0x20 would turn it into a blank. Ordinary blanks are kept as they are, even several in a row, because only control characters cause trouble here. The search itself is untouched, since it reads the selection from the panel again and not from the caption.

For the commands I extend the existing numbers instead of connecting a separate lambda to each action. The menu already stores a number in the action's data and passes it to onContextCommand, so six more numbers fit without a second mechanism. That also gives the keys something to call: handleKey translates a key combination into the same number, and menu and keyboard cannot drift apart. The new numbers continue from 5002 and stay local to this source file, because nothing else needs them yet.

Previous and next topic call previousTopic and nextTopic, the same functions that the view's own interface offers. The menu asks HasPrevious and HasNext when it opens, so an entry that leads nowhere is grey. Copying calls CopySelection(2) on the panel directly. The entry is offered only when the panel has a selection, so the question of which focused widget should receive an Edit command does not arise.

Zooming in and out goes through zoom_->step, which is declared as one click up or down on the control. The number beside the arrows and the size of the text then change together, just as they do for a mouse click. Calling SetZoom on the panel alone would be shorter, but the control would keep its old position and the next click would start from the wrong value. The menu compares the position with the control's own low and high limits, so "Zoom in" is grey at the upper end and "Zoom out" at the lower.

The way back to 100 % needs more care, because it is usually not a single step. At 130 the new code calls onZoom(130, -30), which comes to 100, and then sets the control to 100. At 100 it stops at once, so pressing Ctrl+0 again causes no needless relayout. I hand onZoom the difference so that the panel's zoom still changes in one place, and I do not rely on setPosition to notify anyone.

The key translation looks at Ctrl, Alt and Meta and deliberately ignores Shift and the keypad flag. On many layouts "+" is typed with Shift, and on some the digit 0 is as well, so an exact match on Ctrl would fail for those readers. I also accept "=" and "_", which share a key with "+" and "-" on common layouts. Ctrl and Alt together give no command, because some systems report AltGr that way and a typed character must not change the zoom.

The position of the new test in handleKey matters in two ways. It comes after the return for key releases, so one press gives one command and its release gives none. It also comes before the switch, whose Key_Left case scrolls the pane whatever modifiers are held. Alt+Left therefore stops scrolling and goes back instead, which is the one existing key whose effect changes. With an empty history the key is still taken and does nothing, which is better than scrolling sideways by surprise. Plain Left and Ctrl+Left still reach the switch.

Because handleKey is the common entrance, the keys probably work wherever the focus is inside the document window, including the query box. I think that is right, as none of these combinations types a character there. What remains to be checked is whether a menu of the main frame already claims one of them as an accelerator. Qt would then handle the accelerator first and this view would not receive the key. None of the declared command numbers is a zoom or a back command, so I do not expect a clash.

A test can call handleKey with constructed key events. Ctrl++ at 100 should return true and leave the control at 105, Ctrl+0 should bring it back to 100, and Alt+Left after one recorded move should return true and leave the history empty. The release of Ctrl++ should return false and change nothing, and Ctrl+Alt+0 should not be taken. For the menu, the useful checks are that "Go back" is disabled with an empty history and that a selection with an ampersand appears with it doubled in the action's text.

@@ -5,7 +5,8 @@
  * Moves started here record the current position and then tell the panel to go; once the callbacks
  * are set, the panel reports the new topic to TopicChangedHandler, which refreshes the buttons and
  * texts. GoBack and the history dialog switch recording off while they work, so their moves leave
- * no entries.
+ * no entries. The context menu and the key combinations with Ctrl and Alt share one set of command
+ * numbers, which onContextCommand carries out.
  */
 #include "views/tomebox_view.h"
 
@@ -33,9 +34,12 @@
 using platform::ToQString;
 
 constexpr int kZoomLow = 50, kZoomHigh = 200, kZoomStep = 5, kZoomDefault = 100;
-// Counted in bytes, and applied to the menu's text alone: the search itself takes the selection as
-// the panel returns it.
+// Counted in bytes before any "&" is doubled, and applied to the menu's text alone: the search
+// itself takes the selection as the panel returns it.
 constexpr size_t kMenuSelectionLimit = 64;
+// Further commands of the context menu, numbered on from those in the header.
+constexpr int kCmdCopySelection = 5003, kCmdPreviousTopic = 5004, kCmdNextTopic = 5005;
+constexpr int kCmdZoomIn = 5006, kCmdZoomOut = 5007, kCmdZoomDefault = 5008;
 constexpr char kPlusMinus = char(0xB1);  // "±" in Windows-1252
 
 // The style hint lets Qt pick another sans-serif face where the named one is not installed.
@@ -44,6 +48,46 @@
   font.setPointSize(points);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The selection as part of a menu entry: on one line, shortened, and with each "&" doubled, since
+// Qt takes a single one as the mark of a mnemonic.
+std::string MenuTextOf(const std::string& selection) {
+  std::string line;
+  for (const char c : selection) {
+    // Compared unsigned: the letters above 0x7F are negative where char is signed.
+    if (static_cast<unsigned char>(c) >= 0x20) line += c;
+    // A run of line breaks and tabs becomes one blank. A tab would start the shortcut column.
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  const bool cut = line.size() > kMenuSelectionLimit;
+  if (cut) line.resize(kMenuSelectionLimit);
+  // Doubled after the cut, which could otherwise separate a pair.
+  std::string text;
+  for (const char c : line) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The context command of a key held with Ctrl or Alt; 0 when the combination has none.
+int CommandOfKey(const QKeyEvent& event) {
+  // Shift and the keypad flag are ignored, because many layouts need Shift to type "+". Ctrl and
+  // Alt together are how some systems report AltGr, and give no command.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::AltModifier) return event.key() == Qt::Key_Left ? kCmdGoBack : 0;
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kCmdZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kCmdZoomOut;
+    case Qt::Key_0: return kCmdZoomDefault;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -412,13 +456,26 @@
   // 2 is the value the panel's askContextMenu passes for a right click.
   if (button != 2) return;
   QMenu menu(this);
+  auto entry = [&menu](const QString& text, int command, bool enabled = true) {
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    action->setEnabled(enabled);
+  };
   if (panel_->HasSelection()) {
-    std::string text = panel_->SelectedText();
-    if (text.size() > kMenuSelectionLimit) text.resize(kMenuSelectionLimit);
-    menu.addAction(ToQString("Search for \"" + text + "\""))->setData(kCmdSearchSelection);
-  }
-  menu.addAction(QStringLiteral("Bookmark this topic"))->setData(kCmdBookmarkTopic);
-  menu.addAction(QStringLiteral("Go back"))->setData(kCmdGoBack);
+    entry(ToQString("Search for \"" + MenuTextOf(panel_->SelectedText()) + "\""), kCmdSearchSelection);
+    entry(QStringLiteral("Copy selection"), kCmdCopySelection);
+    menu.addSeparator();
+  }
+  // What follows a tab is shown in the shortcut column; the keys themselves are read by handleKey.
+  entry(QStringLiteral("Bookmark this topic"), kCmdBookmarkTopic);
+  entry(QStringLiteral("Go back\tAlt+Left"), kCmdGoBack, history_.size() > 0);
+  entry(QStringLiteral("Previous topic"), kCmdPreviousTopic, panel_->HasPrevious());
+  entry(QStringLiteral("Next topic"), kCmdNextTopic, panel_->HasNext());
+  menu.addSeparator();
+  const int zoom = zoom_->position();
+  entry(QStringLiteral("Zoom in\tCtrl++"), kCmdZoomIn, zoom < zoom_->high());
+  entry(QStringLiteral("Zoom out\tCtrl+-"), kCmdZoomOut, zoom > zoom_->low());
+  entry(QStringLiteral("Zoom to 100 %\tCtrl+0"), kCmdZoomDefault, zoom != kZoomDefault);
   // Opened at the mouse pointer, since the point passed in is relative to a pane's canvas. Null
   // when the menu is dismissed.
   if (QAction* chosen = menu.exec(QCursor::pos())) onContextCommand(chosen->data().toInt());
@@ -438,6 +495,19 @@
     }
     case kCmdGoBack: GoBack(); break;
     case kCmdBookmarkTopic: MarkTopic(); break;
+    case kCmdCopySelection: panel_->CopySelection(2); break;
+    case kCmdPreviousTopic: previousTopic(); break;
+    case kCmdNextTopic: nextTopic(); break;
+    // Stepping the control keeps its number and the panel's zoom together, as a click on it does.
+    case kCmdZoomIn: zoom_->step(1); break;
+    case kCmdZoomOut: zoom_->step(-1); break;
+    case kCmdZoomDefault: {
+      const int position = zoom_->position();
+      if (position == kZoomDefault) break;  // no relayout for nothing
+      onZoom(position, kZoomDefault - position);
+      zoom_->setPosition(kZoomDefault);
+      break;
+    }
     default: break;
   }
 }
@@ -482,6 +552,11 @@
   // Return and Enter are taken on release; their press falls to the default below and goes on to
   // the focused widget.
   if (!press) return key == Qt::Key_Return || key == Qt::Key_Enter;  // runs the query box
+  // Has to precede the switch, which looks at the key alone and would scroll on Alt+Left.
+  if (const int command = CommandOfKey(*event)) {
+    onContextCommand(command);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -499,6 +574,7 @@
     }
     // The comma puts the focus move before the scroll, so an arrow pressed in the query box
     // scrolls the text and takes the focus there.
+    // Alt+Left does not get here: it goes back, and is taken above the switch.
     case Qt::Key_Left: focusScrollingPane(), pane->hScroll(DISPLAY_SCROLL_LINE_UP); return true;
     case Qt::Key_Right: focusScrollingPane(), pane->hScroll(DISPLAY_SCROLL_LINE_DOWN); return true;
     case Qt::Key_Up: focusScrollingPane(), pane->vScroll(DISPLAY_SCROLL_LINE_UP); return true;
